The `wait` command of hostsim can only wait for text in the report window. A script that needs an alert, or a palette page that has reached some state, must guess a time to run the main loop, which makes it slow or unreliable.

Let `wait` also accept `alert TEXT`, met when an alert's title, message or second text contains TEXT, and `eval JS`, met when the script gives true. A missing browser or a failing script counts as not yet. On timeout, the `eval` error should include the last result or failure. Help and usage texts should name the new forms. `wait report` stays unchanged.

`Wait` splits an optional `--timeout` off the line and then insists that the remaining text starts with "report " and has at least one more character. Anything else ends in the usage error. The command therefore knows exactly one condition, `ReportContains(wanted)`, and hands it to `RunUntil`, which runs the main loop until the predicate holds or the time is up.

That is too narrow for what a script drives. A script can queue alert answers and evaluate JavaScript in the page, but it has no way to say "go on once the alert has come up" or "go on once the page has rendered". What remains is a fixed main-loop run of some guessed length. If the guess is too short, the script fails now and then; if it is too long, every run pays for it. A bare `eval` does not help either, because it asks the page once and prints whatever it gets.

I extend `wait` rather than invent new commands, because `--timeout`, the "ok" confirmation and the timeout error already have the right meaning there. The first word after the option becomes the kind of condition, and everything after the single space that follows it is the argument. For `report` this accepts the same input as today: the text must begin with "report " and something must follow.

The alert condition is simple. The host gives every alert as an `AlertRecord` with the title, the message and the second text, parameters filled in, so a substring search over those three fields is what a script author expects. `GetAlerts` returns the alerts so far, which means that an alert shown before the `wait` also satisfies it. The report condition probably behaves the same way, since it asks whether the report window holds the text, so I keep the two consistent instead of adding a notion of "new since".

The page condition needs `CallBrowserService`, which runs the service on a worker thread while the main thread keeps the loop going in slices of 5 ms. Its present form writes the result straight to `context.out`. Polling through it would print one line per attempt, so the function has to hand the text back through a parameter. `Eval` and `Key` then print it themselves, followed by the same newline, and their output stays as it is.

Since `Wait` now depends on `CallBrowserService`, it has to come after that function. A forward declaration would also work, but placing `Wait` right behind `Eval` is simpler and keeps the script-related handlers together.

I considered putting the page check into a `RunUntil` predicate as well. `RunUntil` counts time in steps of 5 ms and does not know how long the predicate itself takes. A report lookup is cheap, but a script call can take a noticeable part of the timeout, so the count would fall behind and the wait could last far longer than the number given. `WaitForScript` therefore has its own loop with a `steady_clock` deadline, and each attempt receives only the time that is left. Between attempts it runs the main loop for at most 50 ms, so the page is not flooded with evaluations.

What counts as met must be strict. The service answers in JSON text, so I parse it and accept only the boolean true. Treating any non-null value as success would make `wait eval document.title` succeed on an empty title, which is surprising. Somebody who wants truthiness can write `!!` in front of the expression. Parsing also means that stray whitespace around the answer does not matter.

A failed call is not a failed wait. While the palette is still opening there may be no browser, and a page that is still loading can make a script throw. `CallBrowserService` turns a worker exception into a false return with the text in its error parameter, so the loop keeps that text aside and tries again. The cost is that a script with a typing mistake runs until the timeout instead of failing at once. I accept that, because from here a mistake cannot be told apart from a page that is not ready.

This is why the timeout message has to be informative. If the script ever gave a result, the message quotes the last one; otherwise it quotes the last failure. I prefer a result over a later failure because the final attempt may have only a few milliseconds left and then probably fails for lack of time, which would hide the useful part.

Take `wait --timeout 500 alert Delete`. Under the present lines the text after the option is "alert Delete", the comparison with "report " fails, and the command ends with "usage: wait [--timeout MS] report TEXT". Under the new lines `kind` is "alert" and `wanted` is "Delete". The command prints "ok" once an alert contains that word, or fails with `timed out after 500 ms waiting for the alert "Delete"`. For `wait report two words` the wanted text is "two words" before and after, and the timeout error reads the same because `kind` supplies the word "report".

Take `wait --timeout 200 eval document.title === "Ready"`, which is also a usage error today. With the new lines the first attempt gets at most 200 ms. If the page answers `false`, the loop runs for 50 ms and asks again with less time. If the title never matches, the error says that the wait timed out after 200 ms and that the last result was false. With a timeout of 0 the script is still tried once, but with 0 ms for the call, so whether that can succeed depends on the service.

The script runs repeatedly, so one with side effects repeats them. That follows from polling, and a condition should be a pure question. The usage error and the help entry both need the new forms, and I keep "wait [--timeout MS] report TEXT" at the front of each so that the familiar form still comes first. `std::any_of`, `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down that `wait alert` finds text in each of the three fields and times out with the alert wording. They should also check that `wait eval` prints only "ok" however many attempts it takes, that a result such as `1` does not count as true, and that a wait started before the browser exists succeeds once the page is there. The report form needs its exact timeout text checked, and `eval` and `key` should still print exactly one result line. An unknown kind, or a kind without an argument, must still give the usage error.

@@ -1,5 +1,6 @@
 // The commands of hostsim. Each prints its result on the output stream: JSON
 // (one line) where it is data, a short confirmation otherwise.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -230,26 +231,6 @@
     return true;
 }
 
-bool Wait(CommandContext& context, const CommandLine& line, std::string* error)
-{
-    std::string text = line.rest;
-    int timeoutMs = 0;
-    if (!TakeTimeout(&text, &timeoutMs, error))
-        return false;
-    // The remaining text must be "report " followed by at least one character.
-    if (text.compare(0, 7, "report ") != 0 || text.size() <= 7)
-        return Fail(error, "usage: wait [--timeout MS] report TEXT");
-    // wanted is everything after "report ", inner spaces included, so "wait report two words"
-    // waits for "two words".
-    const std::string wanted = text.substr(7);
-    // The predicate captures by reference; RunUntil calls it while running the main loop, for at
-    // most timeoutMs.
-    if (!context.host.RunUntil([&] { return context.host.ReportContains(wanted); }, timeoutMs))
-        return Fail(error, "timed out after " + std::to_string(timeoutMs) + " ms waiting for the report \"" + wanted + "\"");
-    context.out << "ok\n";
-    return true;
-}
-
 bool Answer(CommandContext& context, const CommandLine& line, std::string* error)
 {
     long long button = 0;
@@ -263,9 +244,10 @@
     return true;
 }
 
-// Calls a service of the browser window on a worker thread while the main loop keeps running.
+// Calls a service of the browser window on a worker thread while the main loop keeps running. The
+// service's text goes to answer, which is left alone when the call fails.
 bool CallBrowserService(CommandContext& context, const std::string& name, const std::string& argument, int timeoutMs,
-                        std::string* error)
+                        std::string* answer, std::string* error)
 {
     // The browser window is looked up at each call; without an open browser there is nothing to
     // call.
@@ -282,9 +264,9 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         context.host.RunMainLoop(5);
     try {
-        // get rethrows an exception thrown on the worker, and its text becomes the command's
-        // error; a normal result is printed as returned.
-        context.out << result.get() << "\n";
+        // get rethrows an exception thrown on the worker, and its text becomes the error; a normal
+        // result is handed to the caller as returned.
+        *answer = result.get();
     } catch (const std::exception& e) {
         return Fail(error, e.what());
     }
@@ -300,7 +282,84 @@
     // After the optional --timeout, the rest of the line, # included, is the script.
     if (script.empty())
         return Fail(error, "usage: eval [--timeout MS] JS");
-    return CallBrowserService(context, "eval", script, timeoutMs, error);
+    std::string answer;
+    if (!CallBrowserService(context, "eval", script, timeoutMs, &answer, error))
+        return false;
+    context.out << answer << "\n";
+    return true;
+}
+
+// The longest main-loop run between two attempts of wait eval.
+constexpr int evalPauseMs = 50;
+
+// True for the JSON text of the boolean true only; 1, "true" and objects do not count.
+bool IsJsonTrue(const std::string& text)
+{
+    std::istringstream in(text);
+    Json::Value value;
+    std::string problems;
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &problems) && value.isBool() && value.asBool();
+}
+
+// Looks in the title, message and second text of every alert shown so far.
+bool AlertContains(const Host& host, const std::string& text)
+{
+    const std::vector<AlertRecord> alerts = host.GetAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const AlertRecord& alert) {
+        return alert.title.find(text) != std::string::npos || alert.message.find(text) != std::string::npos
+            || alert.secondText.find(text) != std::string::npos;
+    });
+}
+
+// Evaluates the script repeatedly until it gives true. A missing browser or a failing script only
+// means "not yet", because the page may still be loading.
+bool WaitForScript(CommandContext& context, const std::string& script, int timeoutMs, std::string* error)
+{
+    // The calls themselves take time, so the limit is a point on the clock and not a count of steps.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string lastResult, lastProblem;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+        std::string answer;
+        if (CallBrowserService(context, "eval", script, leftMs, &answer, &lastProblem)) {
+            if (IsJsonTrue(answer))
+                return true;
+            lastResult = "the last result was " + answer;
+        }
+        context.host.RunMainLoop(std::min(leftMs, evalPauseMs));
+    } while (Clock::now() < end);
+    // A result says more than a failure of the last, possibly very short, attempt.
+    return Fail(error, "timed out after " + std::to_string(timeoutMs) + " ms waiting for the script to give true: "
+                           + (lastResult.empty() ? lastProblem : lastResult));
+}
+
+bool Wait(CommandContext& context, const CommandLine& line, std::string* error)
+{
+    std::string text = line.rest;
+    int timeoutMs = 0;
+    if (!TakeTimeout(&text, &timeoutMs, error))
+        return false;
+    // The first word is the kind of condition. wanted is everything after the space behind it, inner
+    // spaces included, so "wait report two words" waits for "two words".
+    const std::size_t space = text.find(' ');
+    const std::string kind = text.substr(0, space);
+    const std::string wanted = space == std::string::npos ? std::string() : text.substr(space + 1);
+    if (wanted.empty() || (kind != "report" && kind != "alert" && kind != "eval"))
+        return Fail(error, "usage: wait [--timeout MS] report TEXT | alert TEXT | eval JS");
+    if (kind == "eval") {
+        if (!WaitForScript(context, wanted, timeoutMs, error))
+            return false;
+    } else {
+        // The predicate captures by reference; RunUntil calls it while running the main loop, for at
+        // most timeoutMs.
+        const bool inReport = kind == "report";
+        if (!context.host.RunUntil([&] { return inReport ? context.host.ReportContains(wanted) : AlertContains(context.host, wanted); }, timeoutMs))
+            return Fail(error, "timed out after " + std::to_string(timeoutMs) + " ms waiting for the " + kind + " \"" + wanted + "\"");
+    }
+    context.out << "ok\n";
+    return true;
 }
 
 // The user focuses the palette's browser window (Win32 SetFocus, as the system would).
@@ -323,7 +382,11 @@
     // default.
     if (line.words.size() != 1)
         return Fail(error, "usage: key DESCRIPTION (a, Enter, Shift+Tab, Ctrl+s, ...)");
-    return CallBrowserService(context, "key", line.words[0], defaultTimeoutMs, error);
+    std::string answer;
+    if (!CallBrowserService(context, "key", line.words[0], defaultTimeoutMs, &answer, error))
+        return false;
+    context.out << answer << "\n";
+    return true;
 }
 
 bool Report(CommandContext& context, const CommandLine& line, std::string* error)
@@ -472,7 +535,8 @@
         { "close", { "close", "the user closes the open palette", Close } },
         { "idle", { "idle [N]", "deliver N idle events (default 1) on the main thread", Idle } },
         { "run", { "run MS", "run the main loop (idle events, posted tasks) for MS ms", RunLoop } },
-        { "wait", { "wait [--timeout MS] report TEXT", "run the main loop until the report window holds TEXT", Wait } },
+        { "wait", { "wait [--timeout MS] report TEXT | alert TEXT | eval JS",
+                    "run the main loop until the report window holds TEXT, an alert contains TEXT, or JS gives true", Wait } },
         { "answer", { "answer N", "queue the button number of the next alert", Answer } },
         { "eval", { "eval [--timeout MS] JS", "evaluate JS in the palette browser's main frame; prints the result as JSON", Eval } },
         { "focus", { "focus", "the user focuses the palette's browser window", Focus } },
